The second-start tests cover only a shell that refuses no request on main, or refuses unminimize alone or show alone. A refused focus, and refusals that come together, go untested, although every step is meant to be tried whatever happens to the others. Please cover each combination of refused unminimize, show and focus. Also check that a later start brings main fully forward once the shell accepts requests again, that a main which has replaced a closed one is the window brought forward, and that a closed main stays closed. The existing checks must stay.

The second-start tests are driven by ForwardCase, whose failing member is a std::optional<HeadlessShell::Request>. A case can therefore name either no refused request or exactly one. The test body plants that single fault with fail_request before it calls on_second_instance, and then compares the log line and the window requests with the expected lists.

The parameter list uses even less than that type allows. It has AllSucceed, UnminimizeFails and ShowFails, but no case in which focus is refused. Two or three refusals in the same start cannot be written down at all, because an optional holds one value.

This matters because on_second_instance promises to try unminimize, show and focus in turn, each one even when an earlier one fails. Suppose somebody rewrites it so that focus is tried only if at least one of the two earlier requests succeeded. With UnminimizeFails, show still succeeds, so focus is requested and the list is "show main", "focus main" as expected. With ShowFails, unminimize succeeds and the list is again the expected one. The present cases accept that broken version.

The smallest change that removes the limit is to make failing a std::vector of requests. An empty vector replaces std::nullopt, and the body loops over the vector instead of testing the optional. HeadlessShell keeps its failures per label and per request, so planting several on main is just several calls to fail_request. None of them overwrites another, because each names a different request.

I considered keeping the optional and adding separate TEST_F cases for the combinations. That would repeat the same setup and the same two comparisons for every combination, while the parameterised suite exists precisely to avoid this. Three bool fields would also work, but a row of true and false values is harder to read than the names of the refused requests.

With three requests there are eight combinations, so I can simply list them all. The three existing rows keep their names and expected lists. The new rows are FocusFails, three rows in which two requests are refused, named after the one that succeeds, and AllFail. For OnlyFocusSucceeds, unminimize and show are refused and the expected list is "focus main" alone, which is the row that exposes the faulty rewrite described above. AllFail expects an empty list, while the log line must still be written exactly once.

The expected lists rest on a rule the struct already states: a refused request leaves no entry. The comment speaks of one refused request, so it has to become plural, and so does the comment above the line that plants the faults. The introduction at the top says that the cases plant a fault and that a fault drops one step. I want it to say that each refused window request drops only its own step, which stays true for any number of them.

The other gap is what happens after a refusal. Each present case ends after one call, so nothing checks that a refusal is forgotten. If the function remembered a failure and skipped that request on the next start, the user would keep starting the application without ever seeing its window, and these cases would not notice.

I therefore want a second TEST_P over the same parameters. It makes one start with the faults planted, calls clear_failures for main, and makes another start. The expected log is the case's own list followed by "unminimize main", "show main" and "focus main". AllSucceed thus gives six entries, OnlyFocusSucceeds gives four and AllFail gives three. Requests that succeeded the first time must be made again, because the user may have hidden or minimised the window in between.

At the end of that test I also look at the window's state, since the request log only says what was asked for. After the second start main must be visible, focused and no longer minimised. I check the state only here, where all three requests have been accepted. What a partly refused start leaves behind depends on how the headless shell treats, for example, focus on a hidden window, and these tests are not the place to fix that.

Two situations concern which window is main. A WindowRef keeps naming the window it was taken from, even after that window has closed and another has taken its label. If the function held on to a reference from an earlier start, its requests would go to the closed window and fail. So one test makes a start with the first main, closes it, creates another under the same label and makes a second start. The new main must end up visible and focused, and the first must still be marked closed.

The last situation is a main that existed and has been closed without a replacement. The existing test without main never creates it, so it does not show that closing has the same result. After the close, a second start must write its usual line, make no window request and not create the window again. The shell probably records the close itself as a request, so I compare the list from just before the start with the list afterwards instead of expecting an empty one.

I keep the replacement and the closed main as plain TEST_F cases beside the existing test without main. Refusals play no part in them, so running them over eight parameters would add time and no information. In both, the setup requests are wrapped in ASSERT_TRUE, so that a failed close or create stops the test there instead of producing a confusing mismatch later.

All of this should pass with the program as it stands, since the expectations follow from the documented behaviour of on_second_instance and of the headless shell. The one point I infer is that a refused focus writes nothing to standard output, as the present cases already require for a refused unminimize and a refused show. That is probably so, because the three requests are described as equal steps. Everything needed is already declared by the headers in use, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers what the running application does when it is started a second time, when it is told to
- * restart, and when it is asked for its update debug report. The parameterised cases plant a fault
+ * restart, and when it is asked for its update debug report. The parameterised cases plant faults
  * in the headless shell or process service, run the function or its command, then compare log
- * lines, window requests, spawned processes and exits. A fault must change the answer or drop one
- * step without ending the process.
+ * lines, window requests and state, spawned processes and exits. A fault in the process service
+ * must change the answer, and each refused window request must drop only its own step; neither may
+ * end the process.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
   // GoogleTest uses this as the suffix of the test's name, so it may hold letters, digits and
   // underscores but no spaces.
   const char* name;
-  std::optional<HeadlessShell::Request> failing;
-  // Requests that succeed, in order; the refused one is absent because it leaves no entry.
+  // Requests on main that the shell refuses; empty when it refuses none.
+  std::vector<HeadlessShell::Request> failing;
+  // Requests that succeed, in order; the refused ones are absent because they leave no entry.
   std::vector<std::string> expected_ops;
 };
 
@@ -42,26 +44,92 @@
   // This leaves no entry in window_ops, unlike hide: the expected lists start at the first request
   // made by on_second_instance.
   host->shell.minimize("main");
-  // Set before the call, so that the steps after the refused one prove they are still tried.
-  if (c.failing) host->shell.fail_request("main", *c.failing, "refused");
+  // Set before the call, so that the steps after a refused one prove they are still tried.
+  for (const auto request : c.failing) host->shell.fail_request("main", request, "refused");
 
   on_second_instance(host->app, {"--flag1", "--flag2"}, "/somewhere");
   EXPECT_EQ(host->log.out_lines(), std::vector<std::string>{"🔄 Single instance detected, focusing existing window"});
   EXPECT_EQ(window_ops(), c.expected_ops);
 }
 
+TEST_P(SecondInstanceTest, TheNextStartMakesEveryRequestAgain) {
+  const ForwardCase& c = GetParam();
+  create_windows();
+  host->shell.minimize("main");
+  for (const auto request : c.failing) host->shell.fail_request("main", request, "refused");
+  on_second_instance(host->app, {}, "/");
+
+  // A refusal must not be remembered: with the faults gone, the next start makes all three
+  // requests, including those that succeeded the first time.
+  host->shell.clear_failures("main");
+  on_second_instance(host->app, {}, "/");
+  auto expected_ops = c.expected_ops;
+  for (const char* op : {"unminimize main", "show main", "focus main"}) expected_ops.emplace_back(op);
+  EXPECT_EQ(window_ops(), expected_ops);
+
+  const auto state = host->shell.window("main");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->minimized);
+  EXPECT_TRUE(state->visible);
+  EXPECT_TRUE(state->focused);
+}
+
+// Every combination of the three requests being refused or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondInstanceTest,
-    ::testing::Values(ForwardCase{"AllSucceed", std::nullopt, {"unminimize main", "show main", "focus main"}},
-                      ForwardCase{"UnminimizeFails", HeadlessShell::Request::Unminimize, {"show main", "focus main"}},
-                      ForwardCase{"ShowFails", HeadlessShell::Request::Show, {"unminimize main", "focus main"}}),
+    ::testing::Values(ForwardCase{"AllSucceed", {}, {"unminimize main", "show main", "focus main"}},
+                      ForwardCase{"UnminimizeFails", {HeadlessShell::Request::Unminimize}, {"show main", "focus main"}},
+                      ForwardCase{"ShowFails", {HeadlessShell::Request::Show}, {"unminimize main", "focus main"}},
+                      ForwardCase{"FocusFails", {HeadlessShell::Request::Focus}, {"unminimize main", "show main"}},
+                      ForwardCase{"OnlyUnminimizeSucceeds",
+                                  {HeadlessShell::Request::Show, HeadlessShell::Request::Focus},
+                                  {"unminimize main"}},
+                      ForwardCase{"OnlyShowSucceeds",
+                                  {HeadlessShell::Request::Unminimize, HeadlessShell::Request::Focus},
+                                  {"show main"}},
+                      ForwardCase{"OnlyFocusSucceeds",
+                                  {HeadlessShell::Request::Unminimize, HeadlessShell::Request::Show},
+                                  {"focus main"}},
+                      ForwardCase{"AllFail",
+                                  {HeadlessShell::Request::Unminimize, HeadlessShell::Request::Show,
+                                   HeadlessShell::Request::Focus},
+                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LifecycleTest, ASecondStartBringsAReplacedMainForward) {
+  create_windows();
+  const WindowRef first = host->window("main");
+  on_second_instance(host->app, {}, "/");
+  ASSERT_TRUE(host->shell.close(first));
+  ASSERT_TRUE(host->shell.create("main", "index.html", "Tessil", {.visible = false}));
+
+  // The label now names another window, so a reference kept from the first start would miss it.
+  on_second_instance(host->app, {}, "/");
+  const auto replacement = host->shell.window("main");
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->visible);
+  EXPECT_TRUE(replacement->focused);
+  const auto closed = host->shell.window(first);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->closed);
+}
 
 TEST_F(LifecycleTest, ASecondStartWithoutMainOnlyWritesTheLine) {
   create_windows(/*with_main=*/false);
   on_second_instance(host->app, {}, "/");
   EXPECT_EQ(host->log.out_lines(), std::vector<std::string>{"🔄 Single instance detected, focusing existing window"});
   EXPECT_TRUE(window_ops().empty());
+}
+
+TEST_F(LifecycleTest, ASecondStartLeavesAClosedMainClosed) {
+  create_windows();
+  ASSERT_TRUE(host->shell.close(host->window("main")));
+  // Compared with the list before the start, because closing main is a request of its own.
+  const auto ops_before = window_ops();
+  on_second_instance(host->app, {}, "/");
+  EXPECT_EQ(host->log.out_lines(), std::vector<std::string>{"🔄 Single instance detected, focusing existing window"});
+  EXPECT_EQ(window_ops(), ops_before);
+  EXPECT_FALSE(host->shell.find("main"));
 }
 
 TEST_F(LifecycleTest, RestartSpawnsACopyAfterHalfASecondAndEnds) {
